A key or mouse button that goes down and up again between two frames is lost: neither `isPressed` nor the click queries report it, and its held counter stays at 0. Similarly, a button that is released and pressed again between two frames gives no second press. Quick taps and double clicks therefore vanish when a frame takes long.

Each of these should count as a press in the next frame. A tap should also show the held value of an ordinary first frame, then 0. Auto-repeat must not produce extra presses, and losing focus should still discard whatever was down.

`pumpInput` drains the whole platform queue through `handleWindowEvent` and only then calls `stepKeys`, so any number of reports can arrive between two steps. `stepKeys` derives the press edge by comparing two samples: `keyPressed` becomes 1 only when `keyPrev` is 0 and `keyDown` is non-zero. Anything that happens and is undone between the two samples leaves no trace. The handler does write `keyPressed` to 1 on a press, but `stepKeys` overwrites that value unconditionally.

Take a left click whose `LeftDown` and `LeftUp` are both in the queue for one pump. `LeftDown` sets `keyDown` to 1 and `LeftUp` sets it back to 0. The step then sees `keyPrev` 0 and `keyDown` 0, so it writes pressed 0 and held 0, and the click is gone. With the new logic, `LeftDown` also leaves a mark in `keyWentDown`. The step turns that mark into pressed 1, notices that `keyDown` is already 0, and writes held 2. The following step finds no mark and reports 0 for both.

The second case is a button that is already held, say with `keyDown` at 6 and `keyPrev` at 5, whose release and new press arrive in the same pump. `keyDown` goes to 0 and then to 1, but `keyPrev` is still 5, so the present step reports pressed 0 while the held counter falls to 2. The second half of a fast double click disappears this way. With the mark, the press arrives when `keyDown` is 0, so the step reports pressed 1 together with held 2, exactly as for a fresh press.

The cause is that the edge is reconstructed from samples although the reports state it directly. I therefore record it when the report arrives. A small helper, `pressKey`, sets `keyWentDown` if the live counter is 0 and then makes the same two writes as the handler does now. The keyboard and both mouse buttons go through it, so the rule exists once. `keyPrev` then has no remaining purpose, and I drop it instead of keeping two sources for the same edge.

I considered letting `stepKeys` keep a `keyPressed` value that the handler has already set. That does not work, because `keyPressed` also still holds 1 from the previous step, and the step cannot tell the two apart. Postponing the release until after the next step would save a tap, but a new press in the following pump would then meet a non-zero `keyPrev` and lose its own edge. A separate mark avoids both problems.

The check for a zero counter in `pressKey` is what keeps auto-repeat quiet. A repeated `KeyDown` for a held key finds `keyDown` non-zero, so it leaves no mark, and it still writes 1 to the counter as it does today. I leave that restart of the counter alone, since it is a separate question. Several complete taps within one pump merge into one press, because the queries can only answer yes or no for a frame.

The held value of a tap matters as well. The paste and copy queries probably combine a pressed key with a held one, so a pressed slot with held 0 would be an odd state for them. An ordinary press shows held 2 after its first step, and a tap should look the same for that one frame. Focus loss needs care too: it zeroes `keyDown`, so a leftover mark would look like a tap and bring back a press that is discarded today. `FocusLost` therefore has to clear the marks along with the counters.

Callers gain directly: the town view toggles its owner overlay on `isPressed(kSlotI)`, and form fields take focus on `leftClicked()`. Tests should pin a down and up before one step giving pressed 1 and held 2, then 0 and 0. They should also cover a release and new press of a held button giving a second edge, a repeat giving none, and a press followed by `FocusLost` giving neither pressed nor held.

@@ -2,7 +2,7 @@
  * Keeps a per-frame snapshot of keyboard, mouse, focus and quit input. handleWindowEvent records
  * each window report into raw down counters, a pending character and flags. Once per frame,
  * pumpInput hands the pending character over, clears the one-frame flags, drains the platform
- * queue through handleWindowEvent, then calls stepKeys to turn the raw counters into pressed edges
+ * queue through handleWindowEvent, then calls stepKeys to turn those records into pressed edges
  * and held counters. All queries read only what the last pumpInput left, so their answers stay
  * fixed for the whole frame.
  */
@@ -17,12 +17,13 @@
 namespace {
 
 // keyDown is the live counter that reports write (1 on press, 0 on release) and stepKeys ages.
-// keyPrev is its value at the previous step, keyPressed the 0-to-non-zero edge, and keyHeld the
-// copy the queries read. pendingChar collects the frame's character, and typedChar shows it one
-// pump later.
+// keyWentDown marks a slot that went from up to down since the previous step, even if it is up
+// again by now. keyPressed is the edge stepKeys makes of that mark, and keyHeld the held counter
+// the queries read. pendingChar collects the frame's character, and typedChar shows it one pump
+// later.
 struct InputState {
     uint8_t keyDown[kKeySlots];
-    uint8_t keyPrev[kKeySlots];
+    uint8_t keyWentDown[kKeySlots];
     uint8_t keyPressed[kKeySlots];
     uint8_t keyHeld[kKeySlots];
     int32_t mouseX, mouseY;
@@ -60,6 +61,16 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// What keyHeld shows after the first step of a press: keyDown starts at 1 and is aged once.
+constexpr uint8_t kHeldFirstStep = 2;
+
+// Records a press report. Only a slot that is up gets the mark, so auto-repeat makes no new edge.
+void pressKey(int32_t slot) {
+    if (g_in.keyDown[slot] == 0) g_in.keyWentDown[slot] = 1;
+    g_in.keyDown[slot] = 1;
+    g_in.keyPressed[slot] = 1;
 }
 
 bool validSlot(int32_t slot) {
@@ -163,6 +174,8 @@
         // Zeroing the live counters releases everything held when the window lost focus, so the
         // next stepKeys reports held counters of 0.
         std::memset(g_in.keyDown, 0, sizeof g_in.keyDown);
+        // Without this, a press from the same pump would look like a finished tap to stepKeys.
+        std::memset(g_in.keyWentDown, 0, sizeof g_in.keyWentDown);
         g_in.focusLost = true;
         break;
     case Event::KeyDown: {
@@ -173,10 +186,7 @@
             break;
         }
         int32_t slot = slotOfVirtualKey(e.key);
-        if (slot >= 0) {
-            g_in.keyDown[slot] = 1;
-            g_in.keyPressed[slot] = 1;
-        }
+        if (slot >= 0) pressKey(slot);
         // Delete also yields character 127. A Char report later in the same pump replaces it,
         // because only one pending character is kept.
         if (e.key == 46) g_in.pendingChar = 127;
@@ -191,8 +201,7 @@
         g_in.pendingChar = e.ch;
         break;
     case Event::LeftDown:
-        g_in.keyDown[kSlotMouseLeft] = 1;
-        g_in.keyPressed[kSlotMouseLeft] = 1;
+        pressKey(kSlotMouseLeft);
         g_in.mouseX = e.x;
         g_in.mouseY = e.y;
         break;
@@ -200,8 +209,7 @@
         g_in.keyDown[kSlotMouseLeft] = 0;
         break;
     case Event::RightDown:
-        g_in.keyDown[kSlotMouseRight] = 1;
-        g_in.keyPressed[kSlotMouseRight] = 1;
+        pressKey(kSlotMouseRight);
         break;
     case Event::RightUp:
         g_in.keyDown[kSlotMouseRight] = 0;
@@ -220,13 +228,16 @@
 
 void stepKeys() {
     for (int k = 0; k < kKeySlots; ++k) {
-        // Trace for a key that went down before frame 1: keyDown 1 and keyPrev 0 give pressed 1,
-        // then keyPrev becomes 1, keyDown 2 and held 2. In frame 2, pressed is 0 and held is 3.
+        // Trace for a key that went down before frame 1: keyWentDown 1 gives pressed 1 and is
+        // cleared, then keyDown becomes 2 and held 2. In frame 2, pressed is 0 and held is 3.
         // Held stops rising at kHeldLimit (250) and stays non-zero until release.
-        g_in.keyPressed[k] = (g_in.keyPrev[k] == 0 && g_in.keyDown[k] != 0) ? 1 : 0;
-        g_in.keyPrev[k] = g_in.keyDown[k];
+        // A key that also went up before frame 1 has keyDown 0 there. It is shown as pressed with
+        // held 2 for that frame all the same, and both are 0 in frame 2.
+        const bool tapped = g_in.keyWentDown[k] != 0 && g_in.keyDown[k] == 0;
+        g_in.keyPressed[k] = g_in.keyWentDown[k];
+        g_in.keyWentDown[k] = 0;
         if (g_in.keyDown[k] != 0 && g_in.keyDown[k] < kHeldLimit) ++g_in.keyDown[k];
-        g_in.keyHeld[k] = g_in.keyDown[k];
+        g_in.keyHeld[k] = tapped ? kHeldFirstStep : g_in.keyDown[k];
     }
 }
 
